RichEditor::loadRtf and RichEditor::insertRtf refuse an RTF document when anything at all stands in front of its opening "{\rtf". A UTF-8 byte-order mark, or a few blanks, tabs or line breaks, is enough to get false back, although the document behind them is complete. Text that has passed through a text editor or a template easily picks up such a lead-in. Both calls should accept RTF preceded by a byte-order mark, by such white space, or by the mark and then white space, and read it as if the lead-in were absent. Text that is not RTF must still be refused.

Both entry points decide whether to go on by calling IsRtfText on the string exactly as the caller passes it. RtfWriter.h describes that function as telling whether the text begins with "{\rtf", so the very first byte counts. loadRtf returns false on a negative answer, and insertRtf does the same in a condition it shares with the read-only check. Neither looks past the start of the string, so a harmless lead-in has the same effect as text that is no RTF at all.

Take "\r\n{\rtf1 Hello}" as an example. Today its first byte is a carriage return, IsRtfText answers no, and loadRtf returns false with the old content still in place. The same happens to a document preceded by the three bytes EF BB BF, which some text editors write at the start of a file they save as UTF-8. The caller only sees false, and cannot tell this from a string that holds plain words.

I want one file-local function, RtfDocumentIn, that both methods use. It takes the text, drops one byte-order mark if the text starts with it, drops the blanks, tabs, carriage returns and line feeds after that, and then puts the IsRtfText question to what is left. It returns the view from "{\rtf" onward, or an empty view if the rest is no RTF. For "\r\n{\rtf1 Hello}" the first character that is not white space is at index 2, so the function returns "{\rtf1 Hello}". For " plain words" that index is 1, IsRtfText says no, and the result is empty.

Relaxing IsRtfText itself would be the other obvious way, but it is declared in a shared header, and other code probably relies on its strict meaning when it tells formats apart. It would also solve only half of the problem, because the methods would still hand the unstripped text to the reader, and whether the reader copes with a lead-in would have to be checked. Returning a shortened view settles both: the check and the import see the same bytes, and those bytes begin where a document is expected to begin.

Because rtf is a std::string_view passed by value, each method can assign the result back to its own parameter. Nothing is copied, the caller's string is untouched, and the later use of rtf in the same method gets the shortened view without further changes. An empty view is a safe sign of refusal, since a text accepted by IsRtfText has at least its opening characters. In loadRtf the refusal still comes before anything is done to the document, so the content, undo list and modified flag survive it as the comment there promises. In insertRtf the read-only test keeps its place in the condition, and a read-only editor refuses as before.

There are a few edge cases to settle. An empty string or one made only of white space finds no first character, so the function returns an empty view before it asks IsRtfText. The mark is recognised only as the very first bytes, because a byte-order mark has no meaning anywhere else. I drop the mark without treating the document as UTF-8: RTF names its own character set, so the bytes after the mark go to the reader unaltered. A text that already starts with "{\rtf" loses nothing and is passed on whole.

Callers will notice one difference: strings with such a lead-in, which used to give false, are now imported. A caller that falls back to plain text on false would then show the formatted document instead of its RTF source, which is the purpose of the change. No signature changes, and a call such as insertRtf("plain words") still returns false.

Tests should pass the same small document to loadRtf and insertRtf three times: behind the mark, behind mixed white space, and behind the mark followed by a line break. Each call should return true and leave the same text as the bare document does. For the refusals, white space alone, the mark alone, and plain words behind a blank should return false, with the earlier content unchanged. A read-only editor should also refuse an insertion that has a lead-in.

@@ -20,9 +20,35 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// What may stand in front of an RTF document without belonging to it: the byte-order mark some
+// programs write at the start of UTF-8 text, and white space after it or on its own.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLeadingBlanks = " \t\r\n";
+
+// The RTF document a text holds, from its "{\rtf" on, with the mark and the white space in front
+// of it left out. Empty when the text is no RTF. The result is a view into `text`.
+std::string_view RtfDocumentIn(std::string_view text)
+{
+    // The mark says nothing about the document's characters, as RTF names its own character set,
+    // so it is dropped and the bytes after it stay as they are.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    const std::size_t begin = text.find_first_not_of(kLeadingBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    return IsRtfText(text) ? text : std::string_view();
+}
+
+} // namespace
 
 // Visits the blocks that overlap the range from `from` up to but not including `to`, and offers
 // each picture found there to applyPictureResizer. Where that hands back another graphic, the
@@ -68,7 +94,9 @@
     // Text that is not RTF is turned away before the document is touched, so the old content, the
     // undo list and the modified flag all survive that case.
     QTextDocument &doc = m_document->textDocument();
-    if (!IsRtfText(rtf))
+    // From here on `rtf` begins with the document itself, whatever stood in front of it.
+    rtf = RtfDocumentIn(rtf);
+    if (rtf.empty())
         return false;
     // The same import as a file's load: a new content, styles reused or added, one edit.
     ImportOptions options = EditorImportOptions(*this, rvlfRTF);
@@ -88,7 +116,9 @@
 
 bool RichEditor::insertRtf(std::string_view rtf)
 {
-    if (isReadOnly() || !IsRtfText(rtf))
+    // The same lead-in is left out as in loadRtf, so none of it lands in the text.
+    rtf = RtfDocumentIn(rtf);
+    if (isReadOnly() || rtf.empty())
         return false;
     const ImportOptions options = EditorImportOptions(*this, rvlfRTF);
     QTextCursor c = textCursor();
